The band-trend tests count rows only from cells held as texts. The overloads that work on cells read as numbers, and the counting straight from a grid of raw rows, have no check, so a wrong count there would go unnoticed. Have the existing comparison and band cases hold for those two ways as well. Also pin down the cells on which they could drift apart: a zero-padded number such as "03", a text that is no number, and a missing value, including where "等于" gives different answers for texts and for numbers.

The band-trend code offers three ways to count the same rows. `bandRows` takes either fourteen columns of `rt::Cell` texts or a `CategoryColumns` of cells already read as numbers, and `bandTrend` takes a whole grid in the raw-row layout. `meets` likewise exists once for text cells and once for `NumberCell`. The tests here use only the text form: `Comparisons` passes `rt::Cell("2")` and its neighbours to `meets`, and the band tests hand `raw.cats` to `bandRows`.

That leaves a real gap, because the three ways are meant to be interchangeable for ordinary rows but do not share their input type. A slip in the number overload, say a swapped `Less` and `LessEqual`, passes every present check as long as the text overload is right. The window probably counts through the grid, so the untested way is likely the one that a user sees, although I would still have to check the window's handlers to be sure of that.

The cheapest strong check is agreement. The existing cases already state what the answers are, so I don't want a second table of expected bands for numbers and a third for grids. Instead, I ask the other two ways for their bands and compare labels and counts with the bands from the texts, which the surrounding checks already hold to fixed values.

For `Comparisons` this means repeating the same five questions with number cells inside the existing loop. The table's columns `below`, `equal` and `above` serve unchanged. For "大于等于" against 3, the number cells for 2, 3 and 4 must answer false, true, true, just as the texts do. The unknown text "大约" must answer false for all three, and a default `NumberCell`, which has no value, must meet nothing on either side.

To feed a grid I need the rows of `Raw` in one. I give `Raw` a member that appends its rows, writing the issue into `ls_issue` and category k into the column `a` followed by k + 1. It takes the grid by reference, since `rt::Grid` is a `QObject` and cannot be returned by copy from a named local. The number columns then come from `quick::categoryColumns` on that same grid, so the reading of the cells is covered too, and I don't build the numbers by hand in the test.

The comparison itself goes into a free function that takes the rows, the length, the comparison, the threshold and the wanted bands. It asserts the band count before it indexes, so a short result gives a clear failure and no read past the end. Each message names the way that failed, "numbers" or "grid", because otherwise a failing label or count would not tell which overload to look at.

`BandsOfNRowsTheLastOneShorter` is a good place to use it, since its table holds the awkward shapes: 25 rows in tens with a last band of 5 rows, 5 rows in a band of 10, no rows at all, and a length of 0. With 25 rows and a length of 10, the present lines ask only the text overload for three bands. With the new call, the number overload and `bandTrend` must also give three bands with the same labels and counts. A trace with the row count and the length identifies the case when the shared function fails. `CountsAndSumsPerBand` gets the same call with "等于" against "5", which covers equality on plain numbers.

Agreement does not hold everywhere, and that is the interesting part. The header says that "等于" compares texts while the other comparisons use whole numbers, and that number cells can answer "等于" only for a threshold in plain decimal form. So "03" against the threshold "03" is true as texts and false as number cells. The same goes for "挣" against "挣". A test that demanded blanket agreement would be wrong, so these pairs need separate expected answers for each form.

I therefore write a second, small test of `meets` with one column for texts and one for numbers. Beside the two differing pairs it holds "03" against "3" under three comparisons. "等于" is false because the texts differ, "不等于" is also false because both read as 3, and "大于等于" is true. That neither "等于" nor "不等于" holds looks odd at first, so a comment in the table's test says where it comes from. "挣" under "小于" against "1" is true in both forms, since a text that is no number reads as 0.

For the grid the documented behaviour is that `bandTrend` falls back to comparing texts when the threshold is not plain. To pin this, I take four rows of `Raw` and overwrite two cells of category A, so that it holds 0, no value, 03 and 3, while category B keeps 1, 2, 3 and 4. All four rows fit in one band of length 10, so the counts can be worked out by eye.

With "等于" and the threshold "03", category A must count 1, which is the padded cell, and category B must count 0. If the grid counted with number cells alone, A would give 0, so this case fails exactly when the fallback is lost. With the threshold "3", A again counts 1, but this time it is the plain cell in the fourth row. With "不等于" and "3", A counts only the 0: the missing value meets nothing and both forms of three are equal as numbers, while B counts 3.

I run these cases through the text overload and `bandTrend` only. I leave out the number overload of `bandRows` there, because for "等于" with "03" its answer is meant to differ, and the test of `meets` already states that rule for number cells. The other two cases, "大于等于" with "03" and "小于" with "3", check that padding and the missing value also behave under ordering: A gives 2 and 1, and B gives 2 in both.

The existing checks keep their expectations, and the program itself is untouched. The opening comment should say that rows are now counted in three ways and that they must agree wherever numbers can tell, because a reader who meets the deliberate difference later needs that qualification. I also include `quick/number_cells.h` directly, as the tests now name `NumberCell`, `numberCell` and `categoryColumns` themselves and should not lean on another header to bring them in.

@@ -2,14 +2,16 @@
  * Checks how raw rows are cut into bands of a fixed length and how the rows that meet a comparison
  * are counted per category. The tests follow the data: a text becomes a Comparison, bandRows
  * counts with it, writeBandRows puts the counts and their sums into a grid, and markEarnings
- * replaces counts above a limit with the marker. All input is built here, without a window or a
- * database.
+ * replaces counts above a limit with the marker. The rows are counted as texts, as cells read as
+ * numbers and out of a grid, and the three have to agree wherever numbers can tell. All input is
+ * built here, without a window or a database.
  */
 #include <gtest/gtest.h>
 
 #include "quick/analysis_stats.h"
 #include "quick/band_trend.h"
 #include "quick/grid_objects.h"
+#include "quick/number_cells.h"
 #include "runtime/grid.h"
 #include "support/test_env.h"
 
@@ -37,6 +39,39 @@
     // A missing value on either side meets nothing, not even 不等于.
     EXPECT_FALSE(quick::meets(rt::Cell(), cmp, rt::Cell("3"))) << c.text;
     EXPECT_FALSE(quick::meets(rt::Cell("3"), cmp, rt::Cell())) << c.text;
+    // The same cells read as numbers give the same answers.
+    const auto number = [](const char* text) { return quick::numberCell(rt::Cell(text)); };
+    EXPECT_EQ(quick::meets(number("2"), cmp, number("3")), c.below) << c.text;
+    EXPECT_EQ(quick::meets(number("3"), cmp, number("3")), c.equal) << c.text;
+    EXPECT_EQ(quick::meets(number("4"), cmp, number("3")), c.above) << c.text;
+    EXPECT_FALSE(quick::meets(quick::NumberCell(), cmp, number("3"))) << c.text;
+    EXPECT_FALSE(quick::meets(number("3"), cmp, quick::NumberCell())) << c.text;
+  }
+}
+
+TEST(QuickBandTrend, ComparisonsOfTextsThatAreNotPlainNumbers) {
+  // 等于 compares texts and the others compare whole numbers, so 03 is neither 等于 nor 不等于 3.
+  // Numbers cannot tell 等于 for a threshold that is not plain: the last two cases differ.
+  const struct {
+    const char* value;
+    Comparison cmp;
+    const char* threshold;
+    bool asTexts, asNumbers;
+  } cases[] = {
+      {"03", Comparison::Equal, "3", false, false},
+      {"03", Comparison::NotEqual, "3", false, false},
+      {"03", Comparison::GreaterEqual, "3", true, true},
+      {"挣", Comparison::Less, "1", true, true},  // no number, reads 0
+      {"03", Comparison::Equal, "03", true, false},
+      {"挣", Comparison::Equal, "挣", true, false},
+  };
+  for (const auto& c : cases) {
+    const rt::Cell value(QString::fromUtf8(c.value)), threshold(QString::fromUtf8(c.threshold));
+    EXPECT_EQ(quick::meets(value, c.cmp, threshold), c.asTexts)
+        << c.value << " against " << c.threshold;
+    EXPECT_EQ(quick::meets(quick::numberCell(value), c.cmp, quick::numberCell(threshold)),
+              c.asNumbers)
+        << c.value << " against " << c.threshold;
   }
 }
 
@@ -51,7 +86,38 @@
       for (int k = 0; k < 14; ++k) cats[size_t(k)].emplace_back(QString::number((r + k) % 6));
     }
   }
+  // Appends the rows to a grid of the raw-row layout.
+  void fill(rt::Grid& g) const {
+    for (int r = 0; r < int(issues.size()); ++r) {
+      const int row = g.insertRow(0);
+      g.setItem(row, "ls_issue", issues[r]);
+      for (int k = 0; k < 14; ++k)
+        g.setItem(row, QStringLiteral("a%1").arg(k + 1), cats[size_t(k)][size_t(r)]);
+    }
+  }
 };
+
+// Counts the rows as numbers and out of a grid; both have to give the bands the texts gave.
+void expectSameBands(const Raw& raw, int length, Comparison cmp, const rt::Cell& threshold,
+                     const std::vector<quick::BandRow>& want) {
+  rt::Grid g(quick::dw_qyhsfx().columns);
+  raw.fill(g);
+  const struct {
+    const char* way;
+    std::vector<quick::BandRow> bands;
+  } got[] = {
+      {"numbers",
+       quick::bandRows(raw.issues, quick::categoryColumns(g), length, cmp, threshold)},
+      {"grid", quick::bandTrend(g, length, cmp, threshold)},
+  };
+  for (const auto& other : got) {
+    ASSERT_EQ(other.bands.size(), want.size()) << other.way;
+    for (size_t b = 0; b < want.size(); ++b) {
+      EXPECT_EQ(other.bands[b].label, want[b].label) << other.way;
+      EXPECT_EQ(other.bands[b].counts, want[b].counts) << other.way;
+    }
+  }
+}
 
 TEST(QuickBandTrend, BandsOfNRowsTheLastOneShorter) {
   const struct {
@@ -65,6 +131,8 @@
     const auto bands =
         quick::bandRows(raw.issues, raw.cats, c.length, Comparison::GreaterEqual, rt::Cell("0"));
     ASSERT_EQ(bands.size(), c.lastRows.size()) << c.rows;
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows in bands of " << c.length);
+    expectSameBands(raw, c.length, Comparison::GreaterEqual, rt::Cell("0"), bands);
     for (size_t b = 0; b < bands.size(); ++b) {
       // The third band of 25 rows runs from 20 + 1 to 25, so it counts 5 rows.
       const int last = c.lastRows[b], first = b == 0 ? 1 : c.lastRows[b - 1] + 1;
@@ -81,6 +149,7 @@
   // Every value 0..5 occurs once in six consecutive rows.
   for (const auto& b : bands)
     for (int k = 0; k < 14; ++k) EXPECT_EQ(b.counts[size_t(k)], 1);
+  expectSameBands(raw, 6, Comparison::Equal, rt::Cell("5"), bands);
   quick::BandRow b;
   for (int k = 0; k < 14; ++k) b.counts[size_t(k)] = k + 1;
   // The first four sums take three counts each, from 1+2+3 = 6 to 10+11+12 = 33. The last takes
@@ -95,6 +164,35 @@
   EXPECT_EQ(g.text(1, "a14"), "14");
   EXPECT_EQ(g.text(1, "a19"), "39");
   EXPECT_FALSE(g.item(1, "a20").has_value());
+}
+
+TEST(QuickBandTrend, GridRowsWithAMissingValueAndAPaddedNumber) {
+  // Category A holds 0, no value, 03 and 3; category B holds 1, 2, 3 and 4.
+  Raw raw(4);
+  raw.cats[0][1] = rt::Cell();
+  raw.cats[0][2] = rt::Cell("03");
+  rt::Grid g(quick::dw_qyhsfx().columns);
+  raw.fill(g);
+  const struct {
+    Comparison cmp;
+    const char* threshold;
+    int a, b;
+  } cases[] = {
+      {Comparison::Equal, "3", 1, 1},
+      {Comparison::Equal, "03", 1, 0},  // not plain, so the grid compares the texts
+      {Comparison::NotEqual, "3", 1, 3},
+      {Comparison::GreaterEqual, "03", 2, 2},
+      {Comparison::Less, "3", 1, 2},
+  };
+  for (const auto& c : cases) {
+    const rt::Cell threshold(c.threshold);
+    for (const auto& bands : {quick::bandRows(raw.issues, raw.cats, 10, c.cmp, threshold),
+                              quick::bandTrend(g, 10, c.cmp, threshold)}) {
+      ASSERT_EQ(bands.size(), 1u) << c.threshold;
+      EXPECT_EQ(bands[0].counts[0], c.a) << int(c.cmp) << " " << c.threshold;
+      EXPECT_EQ(bands[0].counts[1], c.b) << int(c.cmp) << " " << c.threshold;
+    }
+  }
 }
 
 TEST(QuickBandTrend, BreakEvenRoundsHalfUp) {
